The settings tests check that an incoming call leaves the settings only from "/settings/about", and that the end of the session does so only from "/settings/codecs". The side menu itself and the other three sections are never tried, so a page that ignores either event would go unnoticed, and a user would stay on it while a call rings or after the session is gone. Please have both events checked from the menu and from every section the menu opens. A failure should say which page it happened on, and the existing checks must remain.

The test AnIncomingCallOrTheEndOfTheSessionLeavesTheSettings signs in once and looks at two pages. It opens "/settings/about", makes the engine stand-in report an incoming call and waits for the route "/". Then it opens "/settings/codecs", sets authorizationDataProvider to null and waits for "/login". Each event is therefore tried on exactly one page, and the two pages differ.

The requirement is wider than that. The Settings class serves both the side menu and its sub-pages, and its header promises that an incoming call leaves for "/" and the end of the session for "/login" while it shows. The same class takes an optional section, which is empty for the menu. A slip that ties one of the two subscriptions to having a section, or to one kind of sub-page, is easy to make, and the present test would not notice it.

Take the path "/settings" as an example. Under the present lines this test never opens it, so a menu that ignores an incoming call leaves the test green. Under the new lines "/settings" is the first round: the page is opened, the call comes in, and if the route is still "/settings" when the wait runs out, the expectation fails and prints that route under a trace naming the path. For "/settings/audio" the present lines again check nothing about either event, while the new lines check both.

The list of sections already exists, but it is local to the menu test: five rows with an entry number, a path and a title. I do not want to write the five paths a second time, because a section added later could then reach one list and miss the other. So I move the table to the top of the anonymous namespace as sections, with its rows unchanged, and let the menu test loop over it. The comment on the entries that are left out moves with the table, since it explains the table and not the loop.

The menu is not a section and has no row, because its path is the place the rows are opened from. Putting it into the table would force an entry number that means nothing and would break the click in the menu test. A small function, settingsPaths, returns "/settings" followed by the path of each row instead. That gives six paths today and grows with the table.

Inside a round I keep the order the test has now: the call first, the end of the session second, with the same page opened again in between. This preserves both existing checks as they are, since "/settings/about" still gets its call and "/settings/codecs" still loses its session after a call has come in. Two separate tests would read a little more simply, but they would need twelve sign-ins instead of six, and the case where the session ends after a call has arrived would be gone.

Running all six pages in one session is not an option. The second half of a round sets the authorization data to null and ends at "/login", so the next page needs a new sign-in anyway. The call from the earlier round would also still be known to the engine, and a second call on top of it is probably handled differently from a first one. A fresh sign-in with a reset engine gives each page the same starting point.

The sign-out test and the exit test already work in such rounds. Both finish the loop body with the same three steps: clear the server's scripts, reset the hub, reset the engine stand-in. A third copy would be one too many, so I give the steps a name, endRound, and call it from all three loops. It takes the fixture by reference, because the fixture's members are public and a free function avoids deriving a second fixture class, which would change the suite's name. The order of the steps stays the same, and the warning that the hub pointer is null afterwards moves to the function.

The new rounds script no answers on the server, so clearing the scripts has no effect there. I accept that rather than add a parameter, since the call is harmless and one meaning of "the round is over" is easier to keep right than two. The fixture's TearDown resets the hub and the engine once more after the last round, which the two existing loops already rely on.

I also make the opening of the page a condition. At present the result of open is ignored in this test. The fixture's page function does report a page that never appears, but the test then goes on and waits for a route, and that wait can succeed at once if the router never left "/". With ASSERT_NE on the result, the round stops at the real cause. The check that the engine accepted the call stays an assertion for the same reason.

What the test should pin down is the pair of routes for each of the six paths: "/" after the call and "/login" after the state becomes null. I add no expectation about the call itself, the address parameters or requests to the PBX, because nothing here establishes what they should be. SCOPED_TRACE carries the path, so a failure on one page can be told from a failure on another, and the message still prints the route that was reached.

The cost is running time, as the test signs in six times instead of once. The engine scenario answers within milliseconds, so I expect the addition to be small, but any time limit the test runner sets for a single test still has to be checked. The test keeps its name, so a filter that selects it goes on working. The comment above it has to change, because it says that both events start from a section instead of the menu, which is no longer true.

@@ -20,6 +20,37 @@
         }
     }
     return false;
+}
+
+// The sections the menu opens, each with its number for menuEntry. Entries 2, 3, 7, 9 and 10 are
+// left out because they start an action instead of opening a section; they have tests of their own.
+const struct Section {
+    int entry;
+    const char* path;
+    const char* title;
+} sections[] = {
+    {1, "/settings/common", "App settings"}, {4, "/settings/audio", "Audio / video"},
+    {5, "/settings/codecs", "Codecs"},       {6, "/settings/notifications", "Subscriptions"},
+    {8, "/settings/about", "About"},
+};
+
+// Every page of the settings: the menu first, then its sections.
+std::vector<QString> settingsPaths() {
+    std::vector<QString> paths{QStringLiteral("/settings")};
+    for (const auto& s : sections) {
+        paths.push_back(QString::fromLatin1(s.path));
+    }
+    return paths;
+}
+
+// Ends one round of a test that signs in more than once. The server belongs to the fixture and
+// outlives the round, so its scripted answers have to be removed by hand. From here until the next
+// startSignedIn the helpers that go through the hub, such as window(), router() and route(), must
+// not be called: the hub pointer is null.
+void endRound(SettingsShell& shell) {
+    shell.server.clearScripts();
+    shell.hub.reset();
+    testsupport::resetEngineStandIn();
 }
 
 // Besides the texts, this walks each section there and back through real clicks, so the menu must
@@ -41,18 +72,7 @@
     EXPECT_EQ(texts, (QStringList{"App settings", "Re-register", "Change current user", "Audio / video",
                                   "Codecs", "Subscriptions", "Personal Account", "About", "Logout", "Exit"}));
 
-    // Entries 2, 3, 7, 9 and 10 are left out because they start an action instead of opening a
-    // section; the tests below cover them.
-    const struct {
-        int entry;
-        const char* path;
-        const char* title;
-    } cases[] = {
-        {1, "/settings/common", "App settings"}, {4, "/settings/audio", "Audio / video"},
-        {5, "/settings/codecs", "Codecs"},       {6, "/settings/notifications", "Subscriptions"},
-        {8, "/settings/about", "About"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sections) {
         SCOPED_TRACE(c.path);
         // menuEntry first waits for "/settings" to be on top, so each round has to end back at the
         // menu.
@@ -114,13 +134,7 @@
         EXPECT_EQ(route(), QStringLiteral("/settings"));
         // The message goes by itself; nothing is left blocking the window.
         EXPECT_TRUE(waitUntil([this] { return !overlay().isVisible(); }, 6000));
-        // The server belongs to the fixture and outlives the round, so its scripted answer has to
-        // be removed by hand.
-        server.clearScripts();
-        // From here until the next startSignedIn the helpers that go through the hub, such as
-        // window(), router() and route(), must not be called: the hub pointer is null.
-        hub.reset();
-        testsupport::resetEngineStandIn();
+        endRound(*this);
     }
 }
 
@@ -153,9 +167,7 @@
         EXPECT_EQ(server.requests("DELETE", "/webapi/auth").size(), 1u);
         // Only a successful request is followed by the local sign-out.
         EXPECT_EQ(container().read(talvano::authorizationDataProvider) == nullptr, !c.failing);
-        server.clearScripts();
-        hub.reset();
-        testsupport::resetEngineStandIn();
+        endRound(*this);
     }
 }
 
@@ -309,23 +321,29 @@
     EXPECT_FALSE(openDialogs().empty()) << "the form stays open for the password";
 }
 
-// Both events start from a section instead of the menu, and neither involves a click: the shell
-// has to leave the settings by itself.
+// Both events are tried on the menu and on each section, and neither involves a click: the shell
+// has to leave the settings by itself. A round ends without a session and with its call still known
+// to the engine, so each page gets a fresh sign-in.
 TEST_F(SettingsShell, AnIncomingCallOrTheEndOfTheSessionLeavesTheSettings) {
-    ASSERT_NO_FATAL_FAILURE(startSignedIn());
-    open(QStringLiteral("/settings/about"));
-    const auto call =
-        testsupport::engineCommand({{"cmd", "incomingCall"}, {"from", "sip:102@demo.vats.test"}});
-    // An answer without "ok" counts as a refusal, so a call that never started is reported here
-    // and not as a missing route change.
-    ASSERT_TRUE(call.value("ok", false)) << call.dump();
-    EXPECT_TRUE(waitUntil([this] { return route() == QStringLiteral("/"); })) << route().toStdString();
-
-    open(QStringLiteral("/settings/codecs"));
-    // Clearing the state directly skips the menu and its request to the PBX, so the move to the
-    // sign-in page has to follow from the state change alone.
-    container().notifier(talvano::authorizationDataProvider).setState(nullptr);
-    EXPECT_TRUE(waitUntil([this] { return route() == QStringLiteral("/login"); })) << route().toStdString();
+    for (const QString& path : settingsPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startSignedIn());
+        ASSERT_NE(open(path), nullptr);
+        const auto call =
+            testsupport::engineCommand({{"cmd", "incomingCall"}, {"from", "sip:102@demo.vats.test"}});
+        // An answer without "ok" counts as a refusal, so a call that never started is reported here
+        // and not as a missing route change.
+        ASSERT_TRUE(call.value("ok", false)) << call.dump();
+        EXPECT_TRUE(waitUntil([this] { return route() == QStringLiteral("/"); })) << route().toStdString();
+
+        ASSERT_NE(open(path), nullptr);
+        // Clearing the state directly skips the menu and its request to the PBX, so the move to the
+        // sign-in page has to follow from the state change alone.
+        container().notifier(talvano::authorizationDataProvider).setState(nullptr);
+        EXPECT_TRUE(waitUntil([this] { return route() == QStringLiteral("/login"); }))
+            << route().toStdString();
+        endRound(*this);
+    }
 }
 
 } // namespace
